The settings dialog tests cover Cancel only partly. A save cancelled from the dialog is not tested over a file that already exists, and Cancel is not tested when a worker thread asks for the dialog. Cover both, because a mistake there could overwrite a user's file or change the document.

The cancelled save in the present lines goes to `out`, a path where no file exists, and the check is that `fs::exists(out)` is still false. That shows no new file appears, but it says nothing about a target that is already there. `SaveToFile` promises that a cancelled settings dialog leaves an existing file as it was, and a user who saves over an earlier version relies on that promise. The off-thread test ends by expecting the title "From a worker", so it pins down the OK answer and not the Cancel answer.

For the existing file, I write the 15 characters "an earlier file" to `kept.pdf`, cancel a save over it and compare `fs::file_size(kept)` with `earlier.size()`. Today no check would notice a cancelled save that truncated the file or put a PDF in its place. With the new check, the size would be 0 or that of a whole PDF instead of 15. Comparing sizes needs no file-reading code and still catches both mistakes. This step fits between the first cancelled save and the one answered with OK, since the document is still loaded there, and the later save also shows that a second cancel does not spoil it.

For the worker thread, I add a separate test rather than another round in the existing one. If a cancelled round were followed by an OK round on the same document, the title typed in the second would hide one leaked by the first. In its own test, the dialog gets "Cancelled" as its title and is rejected. `ShowModal` must then return `kModalResultCancel`, and the saved copy must still read "Café". I check the title in a reloaded copy because the document model caches what it has read, so asking the open document could miss a change.

The `result` variable starts at 0, so it holds no modal answer until the worker stores one. The quit is queued from the worker after `ShowModal` returns, and `worker.join()` runs before the result is read, so the check does not race with the worker. The main thread has to be running `loop` for the dialog to be shown and answered at all. I repeat this short arrangement instead of moving it into a shared helper, which keeps the OK case untouched.

@@ -192,6 +192,13 @@
     doc_.SaveToFile(out, false, false);
     EXPECT_FALSE(fs::exists(out));
 
+    // A cancelled save over an existing file leaves that file alone.
+    const std::string earlier = "an earlier file";
+    const fs::path kept = dir_.Write("kept.pdf", earlier);
+    AnswerDialog(false, Q("Cancelled"));
+    doc_.SaveToFile(kept, false, false);
+    EXPECT_EQ(fs::file_size(kept), earlier.size());
+
     // Answering OK lets the save go ahead with the title typed into the dialog.
     AnswerDialog(true, Q("Shown"));
     doc_.SaveToFile(out, false, false);
@@ -225,5 +232,22 @@
     EXPECT_EQ(reread.GetDocInfo()->GetTitle(), "From a worker");
 }
 
+TEST_F(SettingsDialogTest, ACancelReachesTheWorkerAndChangesNothing) {
+    QtSettingsDialog seam;
+    std::atomic<int32_t> result{0};
+    QEventLoop loop;
+    AnswerDialog(false, Q("Cancelled"));
+    std::thread worker([&] {
+        result = seam.ShowModal(doc_);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    EXPECT_EQ(result.load(), component::kModalResultCancel);
+    component::TqzPDFDocument reread;
+    SaveAndReload(reread);
+    EXPECT_EQ(reread.GetDocInfo()->GetTitle(), "Café");
+}
+
 }  // namespace
 }  // namespace qz::app
